The relay timeout tests run only with a limit of five seconds, which is also the default of the hybrid transport configuration. An orchestrator that ignored the configured limit would therefore still pass. They also move the clock across the whole limit in one step, so a wait that gives up too early goes unnoticed. Cover limits shorter and longer than the default for the tier walk, for a fallback to a new relay and for a fallback that waits for an existing one. Check that each wait is still open shortly before its limit and over at it. Also check that a relay attempt accepts an existing relay that connects late but in time.

The relay limit is a setting, `quicRelayTimeoutSeconds`, and the orchestrator promises to bound every relay wait by it. The tests around that promise all build their configuration with `relayConfig()`, which sets the value to 5. `HybridTransportConfig` also defaults this field to 5.0. The line in the helper therefore has no effect that a test could observe, and neither would an orchestrator that replaced the setting with a constant of five seconds.

The second weakness is how time passes. The three tests about a relay that misses its time call `loop.advance(5s)` once and then look at the end state. Nothing is checked on the way. A wait that ended after one second would leave the same disconnect count, the same cleared relay and the same final mode, so an early timeout passes as easily as a correct one.

The tier walk test has a gap on the other side as well. After the advance it calls `task.join()`, and on a `ManualExecutor` a join drives virtual time from timer to timer until the task is done. Suppose the walk waited nine seconds. The clock stands at five after the advance, the join moves it on to nine, the task ends with `notConnected`, and every expectation holds. So this test does not pin the upper end of the wait at all.

The fallback tests do not join anything, so they do catch a wait that is longer than five seconds. They still share the other two problems: they cannot tell the configured limit from the default, and they cannot see an early end.

I want `relayConfig` to take the limit as an argument with a default of five seconds. Tests that have no interest in the timeout keep calling it without arguments and get the configuration they get today. The parameter is a `std::chrono::seconds`, because the same value then serves both the configuration and `loop.advance`, and a test cannot set one number and advance by another. The conversion to the `double` field happens in the helper.

The limits to try are 2, 5 and 8 seconds, kept in one array next to the helper. Five stays so that the present case is not lost. Two and eight sit on either side of the default, and both matter: a constant of five seconds is too long for the first and too short for the second. I stay with whole seconds, since a fraction would raise questions about rounding that have nothing to do with this gap.

A simpler idea is to change the helper's 5 to some other number. That would separate the setting from the default, but it would alter the configuration of tests that have no interest in the timeout, and their own clock steps may rest on five seconds. Parameterised tests are another route, but they need a second fixture class beside `TierOrchestratorTest`. A plain loop with `SCOPED_TRACE` is enough here, and a failure still names the limit it belongs to.

Each of the three tests splits its advance in two. The first step goes to one second before the limit, where the wait must still be open, and the second step covers the last second. For the walk, open means that `task.isDone()` is false and the relay has not been disconnected. After the second step I check `task.isDone()` before the join, so the join can no longer hide a late end. The join stays, because `result()` throws on a task that has not ended, and a failed check should not turn into an unrelated exception.

Take an orchestrator that always waits five seconds. Under the present lines the walk test advances to 5 and passes. Under the new lines, with a limit of 2, the task is still running when the clock reaches 2, and the `isDone()` check fails. With a limit of 8, the first step goes to 7, the task has already ended at 5, and the check that it is still open fails. Now take one that honours the setting: with a limit of 8 it is open at 7 and done at 8, and the whole loop passes.

For the fallbacks, the list of published modes shows whether the wait is open. With a new relay the list holds just the connecting entry `R` until the limit, and the disconnected entry follows at it. With an existing relay in the connecting state, the entry before the limit should be `R (waiting for existing relay)`, the suffix the orchestrator uses for a relay that is already on its way. Comparing the full list at that point also catches any entry that comes too soon. The present checks on the disconnect count and the cleared relay remain at the end.

The loops need a clean start for each limit. The factory keeps every relay it hands out, so the walk and the new-relay fallback get a new `ScriptedHybridFactory` before `make`, and `made(0)` then means the relay of the current case. The order matters because the orchestrator is handed the factory when it is built. The fallback tests also clear `published`. The owner's relay needs no reset in these loops, since each case ends with it cleared. Virtual time runs on across the cases, which does no harm because each wait counts from its own start.

A timeout is only half of what a limit means; a relay that connects just before it has to be accepted. An attempt that finds a reconnecting relay is a good place to pin this, because it is another wait that depends on the same setting. The new test advances to one second before the limit, checks that the attempt is still running, and connects the relay. The attempt must then return true and publish `QUIC Relay connected (existing)`. With a fixed five seconds and a limit of 8, the attempt would have ended before the relay connected at second 7.

I leave out what an attempt does when an existing relay never connects. Whether it then gives up at once or goes on to request a new relay is not something I can conclude from its declaration, and a guess does not belong in a check. That behaviour still has to be looked up before anyone tests it.

No program code has to change, since I expect the orchestrator to honour the setting already. The comment above `relayConfig` states that a wait lasts five seconds, which becomes only the default, so it has to be reworded along with the helper. The comment in the existing-relay test about the same five seconds needs the same care. The new array also deserves a short explanation of why five alone is not enough, so that nobody later reduces it to one value.

@@ -32,15 +32,19 @@
 // leg, and the orchestrator reads and changes them only through callbacks. Tests start a tier
 // walk, a single relay attempt or a fallback, then move the scripted relay through its states and
 // advance virtual time. Each mode change is recorded with its reason text, and these records are
-// compared in full and in order. A relay wait lasts five seconds in this configuration, so
-// advancing the clock by that much makes it time out.
-HybridTransportConfig relayConfig() {
+// compared in full and in order. A relay wait lasts `relayLimit` in this configuration, five
+// seconds unless a test asks for another, so advancing the clock by that much makes it time out.
+HybridTransportConfig relayConfig(std::chrono::seconds relayLimit = 5s) {
   HybridTransportConfig config;
   config.relayURL = "https://relay.invalid";
   config.relayPublisherToken = "token";
-  config.quicRelayTimeoutSeconds = 5;
+  config.quicRelayTimeoutSeconds = static_cast<double>(relayLimit.count());
   return config;
 }
+
+// Five seconds is also the default of HybridTransportConfig, so that limit alone cannot show that
+// the configured one is used. The limits on either side of it can.
+constexpr std::chrono::seconds relayLimits[] = {2s, 5s, 8s};
 
 // The owner's side of the callbacks, as the hybrid transport keeps it.
 class TierOrchestratorTest : public ::testing::Test {
@@ -177,15 +181,23 @@
 }
 
 TEST_F(TierOrchestratorTest, RelayThatMissesItsTimeIsDroppedAndTheWalkGoesOn) {
-  make(relayConfig());
-  const auto task = connect();
-  // Exactly the configured relay timeout. The relay never changes state, so time alone ends the
-  // attempt.
-  loop.advance(5s);
-  task.join();
-  EXPECT_TRUE(threwNotConnected(task));
-  EXPECT_EQ(made(0)->disconnects, 1);
-  EXPECT_EQ(relay, nullptr);
+  for (const auto limit : relayLimits) {
+    SCOPED_TRACE(limit.count());
+    factory = std::make_shared<ScriptedHybridFactory>();
+    make(relayConfig(limit));
+    const auto task = connect();
+    loop.advance(limit - 1s);
+    EXPECT_FALSE(task.isDone());
+    EXPECT_EQ(made(0)->disconnects, 0);
+    // Now exactly the configured relay timeout. The relay never changes state, so time alone ends
+    // the attempt. Checked before the join, which would move the clock on to a later end.
+    loop.advance(1s);
+    EXPECT_TRUE(task.isDone());
+    task.join();
+    EXPECT_TRUE(threwNotConnected(task));
+    EXPECT_EQ(made(0)->disconnects, 1);
+    EXPECT_EQ(relay, nullptr);
+  }
 }
 
 TEST_F(TierOrchestratorTest, AttemptReusesOrWaitsForTheExistingRelay) {
@@ -220,6 +232,24 @@
   }
 }
 
+TEST_F(TierOrchestratorTest, AttemptAcceptsAnExistingRelayThatConnectsJustInTime) {
+  for (const auto limit : relayLimits) {
+    SCOPED_TRACE(limit.count());
+    published.clear();
+    mode = Mode::connecting;
+    make(relayConfig(limit));
+    const auto existing = existingRelay(State::reconnecting);
+    const auto task = attempt();
+    // One second of the configured time is left, so the attempt must still be waiting.
+    loop.advance(limit - 1s);
+    EXPECT_FALSE(task.isDone());
+    existing->setState(State::connected);
+    task.join();
+    EXPECT_TRUE(*task.result());
+    EXPECT_EQ(published, (std::vector<Published>{{Mode::quicRelay, "QUIC Relay connected (existing)"}}));
+  }
+}
+
 TEST_F(TierOrchestratorTest, AttemptReplacesADeadRelayAndNeedsANamedRoom) {
   make(relayConfig());
   const auto dead = existingRelay(State::failed);
@@ -296,15 +326,21 @@
 }
 
 TEST_F(TierOrchestratorTest, ExistingRelayThatMissesItsTimeEndsDisconnected) {
-  make(relayConfig());
-  const auto existing = existingRelay(State::connecting);
-  orchestrator->fallbackToQUICRelay("R");
-  // A relay that was already there gets the same five seconds as a new one, and is stopped and
-  // dropped in the same way.
-  loop.advance(5s);
-  EXPECT_EQ(published.back(), Published(Mode::disconnected, "QUIC relay connection did not complete"));
-  EXPECT_EQ(existing->disconnects, 1);
-  EXPECT_EQ(relay, nullptr);
+  for (const auto limit : relayLimits) {
+    SCOPED_TRACE(limit.count());
+    published.clear();
+    make(relayConfig(limit));
+    const auto existing = existingRelay(State::connecting);
+    orchestrator->fallbackToQUICRelay("R");
+    loop.advance(limit - 1s);
+    EXPECT_EQ(published, (std::vector<Published>{{Mode::connecting, "R (waiting for existing relay)"}}));
+    // A relay that was already there gets the same configured time as a new one, and is stopped and
+    // dropped in the same way.
+    loop.advance(1s);
+    EXPECT_EQ(published.back(), Published(Mode::disconnected, "QUIC relay connection did not complete"));
+    EXPECT_EQ(existing->disconnects, 1);
+    EXPECT_EQ(relay, nullptr);
+  }
 }
 
 TEST_F(TierOrchestratorTest, WaitOfAReplacedRelayPublishesNothing) {
@@ -321,15 +357,22 @@
 }
 
 TEST_F(TierOrchestratorTest, NewRelayThatMissesItsTimeIsStopped) {
-  make(relayConfig());
-  orchestrator->fallbackToQUICRelay("R");
-  loop.advance(5s);
-  EXPECT_EQ(published, (std::vector<Published>{{Mode::connecting, "R"},
-                                               {Mode::disconnected, "QUIC relay connection did not complete"}}));
-  // The relay is stopped once and the owner's reference cleared, so a later fallback starts with a
-  // new one.
-  EXPECT_EQ(made(0)->disconnects, 1);
-  EXPECT_EQ(relay, nullptr);
+  for (const auto limit : relayLimits) {
+    SCOPED_TRACE(limit.count());
+    published.clear();
+    factory = std::make_shared<ScriptedHybridFactory>();
+    make(relayConfig(limit));
+    orchestrator->fallbackToQUICRelay("R");
+    loop.advance(limit - 1s);
+    EXPECT_EQ(published, (std::vector<Published>{{Mode::connecting, "R"}}));
+    loop.advance(1s);
+    EXPECT_EQ(published, (std::vector<Published>{{Mode::connecting, "R"},
+                                                 {Mode::disconnected, "QUIC relay connection did not complete"}}));
+    // The relay is stopped once and the owner's reference cleared, so a later fallback starts with
+    // a new one.
+    EXPECT_EQ(made(0)->disconnects, 1);
+    EXPECT_EQ(relay, nullptr);
+  }
 }
 
 TEST_F(TierOrchestratorTest, RelayFailingAfterConnectSurfacesADisconnect) {
